When a PrivateDirectory check fails, its output is hard to read. Status values appear without their names, the errno is never printed, directory modes appear in decimal, and some failures do not say which path was involved. Failures should name the path, the returned and expected status, any errno with its text, and the mode in octal. What the test accepts must stay the same.

The PrivateDirectory test already checks the right things, but a failure leaves the reader guessing. `Status` is a scoped enum with no printer here, so when `EXPECT_EQ(r.status, c.status)` fails, GoogleTest probably shows raw bytes or a bare number, and only `c.dir` is added. The words check that follows prints `r.message` without saying which case produced it. The result's `code`, which carries the errno when the status is `cannotCreate`, is not printed by any of these checks. In the creation loop, a failing `lstat` reports a return value that is not 0, with neither the path nor the reason.

I want one description of a result that every check on it can share. `described` gives the status by name, then the code with its text when the code is not zero, then the message in quotes. I considered a `PrintTo` overload for the enum, but that would only name the status and still leave out the code and the path. In the case loop, a `SCOPED_TRACE` placed after the call attaches the directory and the description to both checks, so neither has to repeat them. Each check then adds only what it expected: the status name or the words.

Take the `/readable` case, which expects `ok`, and suppose the function wrongly returned `insecure`. At present the failure gives the directory and two unnamed status values, and the message of the result is lost, because the empty `c.words` is always found and the second check passes. With the new lines the trace reads as the directory followed by `status insecure` and the quoted message, and the failing check adds `expected status ok`. For modes, a directory created as 0755 currently fails as 493 against 448, since GoogleTest prints both integers in decimal. The new text adds `has mode 0755` after the path, which can be compared directly with the 0700 in the source.

Two details need care. `errno` has to be saved straight after `lstat`, because building a failure message may itself call functions that overwrite it. I therefore keep it in `lstatError` and assert that this is 0, which holds exactly when `lstat` succeeds. The code is left out of the description when it is zero, because an `insecure` result followed by the text for errno 0 would mislead. `<cerrno>` is needed for `errno`, and `<cstdio>` for `std::snprintf`.

The conditions themselves do not move: the same status, words and mode are required, so a passing run still passes. The helpers are local to this test source and only feed failure text, so I do not think they need a test of their own. To check the wording, it is enough to alter one expected status locally for a moment and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -123,17 +125,47 @@
     qunsetenv("QT_MESSAGE_PATTERN");
 }
 
+namespace {
+
+const char* statusName(paths::PrivateDirectory::Status status) {
+    using Status = paths::PrivateDirectory::Status;
+    switch (status) {
+        case Status::ok: return "ok";
+        case Status::cannotCreate: return "cannotCreate";
+        case Status::insecure: return "insecure";
+    }
+    return "unknown";
+}
+
+// The whole result for a failure message; the errno only when there is one.
+std::string described(const paths::PrivateDirectory& result) {
+    std::string text = std::string("status ") + statusName(result.status);
+    if (result.code != 0) text += ", code " + std::to_string(result.code) + " (" + log::errnoText(result.code) + ")";
+    return text + ", message \"" + result.message + "\"";
+}
+
+// Permission bits as chmod takes them; gtest prints integers in decimal.
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+} // namespace
+
 // Every missing level of the path is created with mode 0700.
 TEST(PrivateDirectory, CreatesMissingLevelsPrivatelyAndRefusesOthersBeforeCreatingAnything) {
     TempDir root("qvpd");
     const std::string created = root.path() + "/a/b/run";
     auto ok = paths::preparePrivateDirectory(created);
-    EXPECT_TRUE(ok.ok()) << ok.message;
+    EXPECT_TRUE(ok.ok()) << created << ": " << described(ok);
     for (const auto& d : {root.path() + "/a", root.path() + "/a/b", created}) {
         struct stat st {};
-        ASSERT_EQ(::lstat(d.c_str(), &st), 0);
+        // Saved at once, before building a failure message can change errno.
+        const int lstatError = ::lstat(d.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(lstatError, 0) << d << ": " << log::errnoText(lstatError);
         // The 07777 mask includes the setuid, setgid and sticky bits, so those must be clear too.
-        EXPECT_EQ(st.st_mode & 07777, 0700u) << d;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << d << " has mode " << octal(st.st_mode & 07777);
     }
 
     makeDirs(root.path() + "/target");
@@ -164,9 +196,10 @@
     };
     for (const auto& c : cases) {
         auto r = paths::preparePrivateDirectory(c.dir);
-        EXPECT_EQ(r.status, c.status) << c.dir;
+        SCOPED_TRACE(c.dir + ": " + described(r));
+        EXPECT_EQ(r.status, c.status) << "expected status " << statusName(c.status);
         // find("") always returns 0, so in the ok case only the status is actually checked.
-        EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(c.words), std::string::npos) << "expected words: " << c.words;
     }
     // Nothing was put into the symlink's target.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() + "/target"));
